The estimate form test works out again, from change number and style, which form each case should give, and dereferences an unchecked cast for the two 見積書 forms. State each case's expected form with its data, and make a wrong form fail as an ordinary check.

The cases table holds the change number, the style and the title, but not the form. The loop therefore ends in an if/else chain that decides from c.change and c.style whether to expect THenkoReport, THanyoReport or TMitaumoriReport. That chain repeats the selection rule the test is meant to verify, so a reader has to evaluate it to learn what a table entry expects. The second problem is in the two branches without a change number: each dereferences the result of dynamic_cast directly, although that result is null when the report has another type.

I put the expectation into the table as a fourth member, a plain function pointer. Three captureless lambdas supply it, one per form, and the loop only calls it. A bool-returning predicate would be shorter, but a failure would then no longer tell a wrong form from a wrong flag. With void lambdas I can use ASSERT_NE on the cast and keep the separate checks of NoMoney and PrintRevision, including the existing "no money, no revision" message. An ASSERT inside a lambda returns from that lambda only, so the loop goes on to the next case.

Take change 0 with style 0, and suppose the selection wrongly returns a TMitaumoriReport. Its title is probably still 見積書, as in the style 1 case, so the title check passes. The present lines then read NoMoney through a null pointer, which is undefined behaviour and probably ends the test program. With the new lines, ASSERT_NE reports the null cast and the remaining cases still run. For change 3 with style 1 the check stays the same: the report must be a THenkoReport.

The style 2 case has no title and expects no report, so its function pointer is null. That is safe as long as the loop reaches its continue before the call, which it does when the report is null, the result that EstimateReportFor promises for any style other than 0 and 1 without a change contract. The inputs, the titles and the row count of 8 stay as they are.

@@ -51,11 +51,27 @@
 // alike. Without a change the style decides, and style 2 yields no report at all.
 TEST(EstimateWindowPrint, TheChangeNumberAndTheStyleChooseTheForm)
 {
+    // What each form must be; the two estimate forms also carry the no-money setting.
+    const auto general = [](const TQuickRep& report) {
+        auto form = dynamic_cast<const THanyoReport*>(&report);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->NoMoney);
+    };
+    const auto contractor = [](const TQuickRep& report) {
+        auto form = dynamic_cast<const TMitaumoriReport*>(&report);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->PrintRevision) << "no money, no revision";
+    };
+    const auto changeContract = [](const TQuickRep& report) {
+        EXPECT_NE(dynamic_cast<const THenkoReport*>(&report), nullptr);
+    };
     struct Case {
         int change, style;
         const char* title;
+        void (*expectForm)(const TQuickRep&);
     } cases[] = {
-        {0, 1, "見積書"}, {0, 0, "見積書"}, {3, 0, "変更契約書"}, {3, 1, "変更契約書"}, {0, 2, nullptr},
+        {0, 1, "見積書", contractor}, {0, 0, "見積書", general}, {3, 0, "変更契約書", changeContract},
+        {3, 1, "変更契約書", changeContract}, {0, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         test::Job job;
@@ -70,12 +86,7 @@
             continue;
         EXPECT_EQ(report->ReportTitle, c.title);
         EXPECT_EQ(rows.size(), 8u) << "every row of the job, table by table";
-        if (c.change)
-            EXPECT_NE(dynamic_cast<THenkoReport*>(report.get()), nullptr);
-        else if (c.style == 0)
-            EXPECT_TRUE(dynamic_cast<THanyoReport*>(report.get())->NoMoney);
-        else
-            EXPECT_FALSE(dynamic_cast<TMitaumoriReport*>(report.get())->PrintRevision) << "no money, no revision";
+        c.expectForm(*report);
     }
 }
 
